Facing the entrance on a lower floor makes the character say that it leads back out of the cave, which is only true on the first floor. On lower floors the thought should say that the way leads up, and how many floors above the way out is, so that players can judge the climb ahead. The first floor's thought stays as it is.

The kThoughts table maps each tile to one fixed text, and interact() starts from thought_of(cell.tile). The Entrance row always gives Messages::entrance, "This leads back out of the cave." The table knows nothing about the floor, so the same sentence appears at every depth. Below the first floor the entrance probably takes the player up just one floor, so the sentence promises too much there. It also misses a natural moment to tell the player how deep they are, which matters most on the way back with the amulet.

The tile alone cannot decide this text, so the choice belongs in interact(), which already refines the table's answer for a boulder and for a chest once the amulet is held. The depth is at hand as cave_system.current, which is the floor's index and equals its depth. I keep the Entrance row as the first floor's text and mark it with a comment, as the Wall and Chest rows are marked. I write the lower floors' texts out in full instead of assembling them from a number, because messages are broken by hand into lines of at most 44 characters, and because thought is a std::string_view, which would dangle if it pointed into a temporary string. The texts can live beside the table, since they are needed only here.

With current at 0, facing an Entrance cell gives "This leads back out of the cave." both now and afterwards. With current at 2, the present code gives that same sentence, while the new code gives "This leads back up. The way out is two", then a line break and "floors above me." At depth 1 the noun has to be singular, which whole sentences handle without a special case.

The array has Content::kDeepestFloor entries, one for each depth from 1 to 4, so the index is the depth less one. A depth outside that range falls back to Messages::entrance, so the lookup cannot run past the array. A test should pin down the unchanged text at depth 0, the right count at depths 1 and 4, and that each line fits in 44 characters. Any existing check that expects Messages::entrance on a lower floor would need a look, though the natural place to check that text is the first floor.

@@ -30,7 +30,7 @@
     {Cave::Tile::Hole, Messages::hole},
     {Cave::Tile::Water, Messages::water},
     {Cave::Tile::Lava, Messages::lava},
-    {Cave::Tile::Entrance, Messages::entrance},
+    {Cave::Tile::Entrance, Messages::entrance},  // below the first floor, how far up the way out is
     {Cave::Tile::Exit, Messages::exit},
     {Cave::Tile::Chest, Messages::amulet},  // once the amulet is held, more
     {Cave::Tile::OpenChest, Messages::empty},
@@ -41,6 +41,20 @@
         if (thought.tile == tile) return thought.words;
     }
     return {};
+}
+
+// The entrance of a lower floor leads up a floor, not yet out of the cave: a thought for each
+// depth from 1 down, broken by hand like the Messages.
+constexpr std::array<std::string_view, Content::kDeepestFloor> kEntranceBelow = {
+    "This leads back up.  The way out is one\nfloor above me.",
+    "This leads back up.  The way out is two\nfloors above me.",
+    "This leads back up.  The way out is three\nfloors above me.",
+    "This leads back up.  The way out is four\nfloors above me.",
+};
+
+std::string_view entrance_thought(std::size_t depth) {
+    if (depth == 0 || depth > kEntranceBelow.size()) return Messages::entrance;
+    return kEntranceBelow[depth - 1];
 }
 
 // The still cue of a coming quake, for players who asked for less motion: dust shaken from
@@ -265,6 +279,7 @@
     const Cave::Cell cell = player.interact(room());
     std::string_view thought = thought_of(cell.tile);
     if (cell.tile == Cave::Tile::Wall && cell.sprite == Content::kBoulderSprite) thought = Messages::boulder;
+    if (cell.tile == Cave::Tile::Entrance) thought = entrance_thought(cave_system.current);
     if (cell.tile == Cave::Tile::Chest) {
         // A chest met after the amulet (an earthquake can place another) stays shut.
         if (player.has_amulet) {
